When one of the frame checks in the village looks tests fails, its message says too little about what was on the screen. A wrong spot on the patient's face reports only hue numbers and the spot's index. A doorway reports a pixel count, and a faint line or a pale shelf reports a brightness. Finding the cause then means drawing the frame again by hand. A failed jar, shelf total, spot, line or doorway check should describe the pixels it looked at, readable straight from the test log. What passes and what fails must stay exactly as it is.

These tests draw a frame, reduce a small box of it to one or two integers and compare those integers with a bound. That is fine while they pass. When one fails, nearly everything the frame could have told has been thrown away before the message is composed, and the person reading the log is left with an integer and an index.

The patient's spots are the weakest case. `mostly` is the position of the largest entry in `counts`, `want` is one of the hue constants, and the only message is the word spot and its number. If spot 5 should be yellow and shows 250 green pixels, the log says that 2 is not 3 at spot 5. It does not say whether yellow was nearly as common, or whether the box lies half across a neighbouring spot.

An empty box is worse, because it misleads. `std::max_element` returns the first of equal entries, so when no pixel has a known hue, `mostly` is 0, which is red. A yellow spot that is not drawn at all therefore looks in the log as if it were painted red. A red spot that is missing passes the first check and fails only on the pixel count. Printing all the counts clears that up at once: five zeros cannot be mistaken for a red spot.

The jars already do part of this: their first check prints the red, blue, green and yellow counts. Their second check, on the number of pixels, prints only the jar's index. The same tallying loop is written out in both tests, so I move it into one small type, `HueCounts`, which counts a box, names the most common hue and writes the counts as text. Both tests then report in the same words, and white, which the jars' message leaves out, is included.

Counts alone do not show where the colour is. A jar drawn six pixels too far left and a jar with too small a fill can give the same number. So I also want a picture of the box in letters, which `Sketch` produces: it samples the box on a grid, asks a function for the letter of each sampled pixel, and returns indented lines with the top row first. `At` counts y from the bottom of the screen, so the sketch starts at `y1` and works downwards.

The alternative is to save the frame as an image file on failure. That would show more, but the tests would then have to choose a place to write, and whoever reads the log would need access to that place as well. Text in the message travels with the failure, and the boxes are small enough that a few dozen letters a side show their content. For the same reason the sketch is capped at 48 columns and 32 rows, however large the box is.

A character in a terminal is about twice as tall as it is wide, so the number of rows is half of what the box's proportions would give. At the zoom the patient test waits for, a scale of about 281, `r` is about 8.4 pixels. I sketch a square three times that size, about 50 pixels across, so that a spot that sits off its point is visible beside the area that was counted. That comes to 48 columns by 24 rows.

Different checks need different letters. For jars and spots the letter is the hue's initial, with a dot for everything else. For the shelf and the lines, hue says nothing and brightness is what is compared, so the letter is a digit from 0 for black to 9 for white. A pixel of (200, 30, 40) is R in a hue sketch and, with a brightness of 270, a 3 in a shade sketch. A skin tone of (230, 180, 150) is a dot in the first and, at 560, a 6 in the second.

The doorway needs its own letter, because its test of daylight is a condition on the three channels rather than a hue. The `isDaylight` lambda becomes the function `IsDaylight`, with the same comparisons, so that the count and the sketch share one definition. Daylight is shown as D and any other pixel as its shade digit. A doorway painted slightly too dim then shows up as a block of high digits where the letter D should be, whereas today the log gives only a count below the bound.

Both doorway checks use a box of the same size at two x positions, and the present code writes those four corners twice. A local `doorwayAt` builds the box from its middle, once at `foot.x` and once at the x of the point where the player stands. The present second box takes its height from `foot.y` as well and uses only `other.x`, so the pixels looked at do not change.

The edge of the screen needs care. `ForEach` clips its box to the frame, while `At` clamps a point to it, so sketching an overhanging box through `At` alone would repeat the border pixels and show colour that was never counted. `Sketch` therefore tests each sampled point against the frame's width and height and leaves a blank for any point outside. A box narrower than one pixel still gets one column, since both dimensions are clamped to at least 1.

The cost on a passing run stays where it is. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the sketches and the text of the counts are not built otherwise. The tallying itself does the same work as the loops it replaces, over boxes with the same corners.

The checks must keep their exact meaning. The jars still take the most common hue among the first `Marbles_Jars` only, so `Mostly` accepts how many hues to consider, and the spots use its default of all five. The bounds of 60 pixels, of `2.0 * r * r`, of 60 per shelf sample, of 30 for a line and of a third of the doorway stay as they are.

I do not add a test for the sketch itself. It is support code for messages, it decides no result, and a mistake in it could only make a failure harder to read. The simplest way to look it over is to tighten one bound for a moment, for example the 60 for a jar, and read the output; the sketch should show the jar upright with its mouth at the top.

@@ -33,6 +33,87 @@
 // Half the side of the square looked at inside a spot on the patient's face, in units.
 constexpr double Spot_Inside = 0.03;
 constexpr double Jar_HalfWidth = 10.0;
+// The most letters a sketch in a failed check's message takes, across and down.
+constexpr int Sketch_Columns = 48;
+constexpr int Sketch_Rows = 32;
+
+// A box of the screen in pixels, y from the bottom.
+struct ScreenBox
+{
+    double x0, y0, x1, y1;
+
+    static ScreenBox Around(Pointf c, double r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+};
+
+// How many pixels of a box show each hue.
+struct HueCounts
+{
+    std::array<int, FramePixels_Hues> pixels{};
+
+    HueCounts(FramePixels const& frame, ScreenBox const& box)
+    {
+        frame.ForEach(box.x0, box.y0, box.x1, box.y1, [&](FramePixels_Rgb c) {
+            if (int const hue = FramePixels::HueOf(c); hue >= 0)
+                pixels[std::size_t(hue)]++;
+        });
+    }
+    int Of(int hue) const { return pixels[std::size_t(hue)]; }
+    // The commonest of the first hues; red when none of them shows.
+    int Mostly(int hues = FramePixels_Hues) const
+    {
+        return int(std::max_element(pixels.begin(), pixels.begin() + hues) - pixels.begin());
+    }
+    std::string Text() const
+    {
+        static constexpr char const* Names[FramePixels_Hues] = {"red", "blue", "green", "yellow", "white"};
+        std::string text;
+        for (int hue = 0; hue < FramePixels_Hues; hue++)
+            text += (hue > 0 ? ", " : "") + std::string(Names[hue]) + " " + std::to_string(Of(hue));
+        return text;
+    }
+};
+
+bool IsDaylight(FramePixels_Rgb c) { return c[2] > 225 && c[2] > c[0] + 20 && c[1] > 180; }
+
+int CountDaylight(FramePixels const& frame, ScreenBox const& box)
+{
+    int light = 0;
+    frame.ForEach(box.x0, box.y0, box.x1, box.y1, [&](FramePixels_Rgb c) { light += IsDaylight(c) ? 1 : 0; });
+    return light;
+}
+
+// The letters of the sketches: a hue's initial or a dot; the brightness from 0, black, to 9, white;
+// D for daylight, else the brightness.
+char HueLetter(FramePixels_Rgb c)
+{
+    int const hue = FramePixels::HueOf(c);
+    return hue >= 0 ? "RBGYW"[hue] : '.';
+}
+char ShadeLetter(FramePixels_Rgb c) { return char('0' + FramePixels::Brightness(c) * 9 / (3 * 255)); }
+char DaylightLetter(FramePixels_Rgb c) { return IsDaylight(c) ? 'D' : ShadeLetter(c); }
+
+// What a box of the frame shows, in lines of letters with the top row first, blank off the screen.
+// A letter stands about twice as tall as wide, so there are half as many rows for the height.
+std::string Sketch(FramePixels const& frame, ScreenBox const& box, char (*letterOf)(FramePixels_Rgb))
+{
+    double const width = box.x1 - box.x0;
+    double const height = box.y1 - box.y0;
+    int const columns = std::clamp(int(width), 1, Sketch_Columns);
+    int const rows = std::clamp(int(columns * height / width / 2.0), 1, Sketch_Rows);
+    std::string text;
+    for (int row = 0; row < rows; row++)
+    {
+        text += "\n    ";
+        for (int column = 0; column < columns; column++)
+        {
+            double const x = box.x0 + (column + 0.5) * width / columns;
+            double const y = box.y1 - (row + 0.5) * height / rows;
+            bool const shown = x >= 0.0 && x < FramePixels::Width && y >= 0.0 && y < FramePixels::Height;
+            text += shown ? letterOf(frame.At(x, y)) : ' ';
+        }
+    }
+    return text;
+}
 
 class TreeVLooks : public WorldFixture
 {
@@ -65,17 +146,12 @@
     for (int jar = 0; jar < Marbles_Jars; jar++)
     {
         Pointf const mouth = map->WorldToScreen(map->GetRefPoint(Jar_Points[jar]));
-        std::array<int, FramePixels_Hues> counts{};
-        frame.ForEach(mouth.x - Jar_HalfWidth * s, mouth.y - Jar_Depth * s, mouth.x + Jar_HalfWidth * s, mouth.y,
-                      [&](FramePixels_Rgb c) {
-                          int const hue = FramePixels::HueOf(c);
-                          if (hue >= 0)
-                              counts[std::size_t(hue)]++;
-                      });
-        int const mostly = int(std::max_element(counts.begin(), counts.begin() + Marbles_Jars) - counts.begin());
-        EXPECT_EQ(mostly, jar) << "jar " << jar << " shows red " << counts[0] << ", blue " << counts[1] << ", green "
-                               << counts[2] << ", yellow " << counts[3];
-        EXPECT_GT(counts[std::size_t(jar)], 60) << "jar " << jar;
+        ScreenBox const box{mouth.x - Jar_HalfWidth * s, mouth.y - Jar_Depth * s, mouth.x + Jar_HalfWidth * s,
+                            mouth.y};
+        HueCounts const counts(frame, box);
+        EXPECT_EQ(counts.Mostly(Marbles_Jars), jar)
+            << "jar " << jar << " shows " << counts.Text() << Sketch(frame, box, HueLetter);
+        EXPECT_GT(counts.Of(jar), 60) << "jar " << jar << " shows " << counts.Text() << Sketch(frame, box, HueLetter);
     }
 
     // Under the jars the shelf is darker than the boards of the wall above them, all along.
@@ -91,7 +167,10 @@
         shelf += plank;
         wall += FramePixels::Brightness(frame.At(x, first.y + 40.0 * s));
     }
-    EXPECT_LT(shelf + 60 * samples, wall) << "over " << samples << " points";
+    ScreenBox const strip{first.x - 20.0 * s, first.y - (Shelf_Below + 10.0) * s, last.x + 10.0 * s,
+                          first.y + 45.0 * s};
+    EXPECT_LT(shelf + 60 * samples, wall) << "over " << samples << " points, from 0, black, to 9, white:"
+                                          << Sketch(frame, strip, ShadeLetter);
 }
 
 TEST_F(TreeVLooks, ThePatientsCloseViewShowsHisKeyPairsWhiteBlueGreenAndYellowTheOtherSpotsRedAndTheLinks)
@@ -117,14 +196,13 @@
         Pointf const c = spotAt(spot);
         ASSERT_TRUE(c.x > 0.0 && c.x < 640.0 && c.y > 0.0 && c.y < 480.0) << "spot " << spot << " off the screen";
         double const r = Spot_Inside * s;
-        std::array<int, FramePixels_Hues> counts{};
-        frame.ForEach(c.x - r, c.y - r, c.x + r, c.y + r, [&](FramePixels_Rgb px) {
-            if (int const hue = FramePixels::HueOf(px); hue >= 0)
-                counts[std::size_t(hue)]++;
-        });
-        int const mostly = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        EXPECT_EQ(mostly, want) << "spot " << spot;
-        EXPECT_GT(counts[std::size_t(want)], int(2.0 * r * r)) << "spot " << spot;
+        HueCounts const counts(frame, ScreenBox::Around(c, r));
+        // The sketch reaches three times as far as the count, to show a spot that lies off its point.
+        ScreenBox const about = ScreenBox::Around(c, 3.0 * r);
+        EXPECT_EQ(counts.Mostly(), want)
+            << "spot " << spot << " shows " << counts.Text() << "; around it:" << Sketch(frame, about, HueLetter);
+        EXPECT_GT(counts.Of(want), int(2.0 * r * r))
+            << "spot " << spot << " shows " << counts.Text() << "; around it:" << Sketch(frame, about, HueLetter);
     }
 
     // Each line the player may still draw shows darker than the skin on either side of it.
@@ -144,14 +222,15 @@
                           [&](FramePixels_Rgb px) { line = std::min(line, FramePixels::Brightness(px)); });
             int const skin = std::max(FramePixels::Brightness(frame.At(mid.x + across.x, mid.y + across.y)),
                                       FramePixels::Brightness(frame.At(mid.x - across.x, mid.y - across.y)));
-            EXPECT_LT(line + 30, skin) << "the line from spot " << a << " to spot " << b;
+            EXPECT_LT(line + 30, skin) << "the line from spot " << a << " to spot " << b
+                                       << ", about its middle from 0, black, to 9, white:"
+                                       << Sketch(frame, ScreenBox::Around(mid, 12.0), ShadeLetter);
         }
     EXPECT_GT(lines, 50);
 }
 
 TEST_F(TreeVLooks, EachRoomShowsItsWayOutAsADoorwayOntoDaylightAtItsExitSpot)
 {
-    auto isDaylight = [](FramePixels_Rgb c) { return c[2] > 225 && c[2] > c[0] + 20 && c[1] > 180; };
     for (auto const& teleport : TreeV_Teleports)
     {
         unsigned int const spot = teleport[1];
@@ -168,16 +247,17 @@
         FramePixels const frame = FramePixels::Draw(village);
         double const s = map->view.scale;
         Pointf const foot = map->WorldToScreen(exit);
-        int light = 0;
-        frame.ForEach(foot.x - Doorway_HalfWidth * s, foot.y, foot.x + Doorway_HalfWidth * s,
-                      foot.y + Doorway_Height * s, [&](FramePixels_Rgb c) { light += isDaylight(c) ? 1 : 0; });
-        EXPECT_GT(light, int(2.0 * Doorway_HalfWidth * Doorway_Height * s * s / 3.0)) << "at the exit spot " << spot;
+        auto doorwayAt = [&](double x) {
+            return ScreenBox{x - Doorway_HalfWidth * s, foot.y, x + Doorway_HalfWidth * s,
+                             foot.y + Doorway_Height * s};
+        };
+        ScreenBox const doorway = doorwayAt(foot.x);
+        EXPECT_GT(CountDaylight(frame, doorway), int(2.0 * Doorway_HalfWidth * Doorway_Height * s * s / 3.0))
+            << "at the exit spot " << spot << ", D for daylight:" << Sketch(frame, doorway, DaylightLetter);
         // Nowhere else along the room's wall.
-        int elsewhere = 0;
-        Pointf const other = map->WorldToScreen(inside);
-        frame.ForEach(other.x - Doorway_HalfWidth * s, foot.y, other.x + Doorway_HalfWidth * s,
-                      foot.y + Doorway_Height * s, [&](FramePixels_Rgb c) { elsewhere += isDaylight(c) ? 1 : 0; });
-        EXPECT_EQ(elsewhere, 0) << "beside the exit spot " << spot;
+        ScreenBox const beside = doorwayAt(map->WorldToScreen(inside).x);
+        EXPECT_EQ(CountDaylight(frame, beside), 0)
+            << "beside the exit spot " << spot << ", D for daylight:" << Sketch(frame, beside, DaylightLetter);
     }
 }
 
